The tests for `contractmeta!` exercise the key far more than the value. The length budget is tried only with a long key beside an empty value, so a limit that ignored the value would still pass. A value of exactly four bytes, an empty value beside a non-empty key, a value with multi-byte characters and an input that lacks just the key are not covered either. Please extend the tests to cover these cases, including a budget shared between key and value, and keep the existing checks. A metadata entry with a long value matters as much as one with a long key.

`LengthBudgetOfOneEntry` builds its input with a lambda that takes one size, `n`, and uses it for the key. The value is always the literal `""`. The two calls use 16777204 and 16777205 bytes of key, so the test shows where the limit lies for a key and says nothing about a value. An implementation that added up only the framing and the key before comparing with the limit would satisfy both assertions, although the comment in `Expansions` says that the array length counts key and value.

The expansion table has a similar gap. The value `x` needs three bytes of padding, and the empty value appears only together with an empty key. No row has a value that fills a four-byte word exactly, which is where a padding mistake typically shows: a formula that always adds between one and four bytes would be right for `x` and wrong for four characters. The rows for missing fields cover a missing `val` and both fields missing, but not a missing `key` alone.

I want to close these gaps where the matching key checks already live. For the budget, the lambda takes `key_size` and `val_size`, and the test becomes a small table of the two sizes and a `fits` flag. The alternative is a second test with its own builder for the value, but it would repeat the token construction and the reasoning about the limit. It would also make the shared case awkward, because that case needs both sizes at once. The table form is already the style of `Expansions`, so the reader meets nothing new.

The arithmetic for the budget is simple. The framing takes 12 bytes and the largest total is 16,777,216, which leaves 16,777,204 bytes for key and value after padding. With a key size of 0 and a value size of 16777204, the value is a multiple of four, so the total is exactly 16,777,216 and the printed static should contain `16777216usize`. With a value size of 16777205, the padded value is 16,777,208, the total passes the limit, and the expansion should be the `length limit exceeded` error. The present test has no way to express either input, because its only parameter goes into the key.

A shared budget needs its own rows, since two separate limits of the same size would pass all the rows with one empty field. Sizes 8388604 and 8388600 are both multiples of four and add up to 16777204, so they fit exactly. One more byte in the value makes it 8388601, which is padded to 8,388,604, and the entry no longer fits. The last row is the most interesting: 8388601 in both fields is 16,777,202 bytes of text, less than the 16,777,204 that are available. Each field is padded separately, though, so together they take 16,777,208 bytes and must be rejected. An implementation that padded the sum instead of each field would accept this input, and the row catches it.

Both existing budget checks stay, as the first two rows of the table. A fitting row still requires a successful result and the `16777216usize` length, and a row over the limit still requires a successful result with the same `compile_error!` text. I keep the comment that explains why the over-limit case is also `ok()`, because that is the surprising part. The loop needs a `SCOPED_TRACE` with the two sizes, as the assertions would otherwise not say which row failed.

In the expansion table, `key = "k", val = "wxyz"` gives 12 + 4 + 4 = 20 bytes. The value's length word ends in `\x04`, and the byte string ends directly after `wxyz` without any zero bytes. For `key = "k", val = ""` the length is 12 + 4 + 0 = 16: after `k` come three bytes of padding and then four zero bytes for the value's length. The static's name is `__CONTRACT_KEY_6b` in both rows, because `k` is the byte 0x6b. I write the whole expected text out, as the neighbouring rows do, so that the position of the padding is pinned as well as the total.

The missing key needs a single row. With only `val = "x"` given, the expected output is one `compile_error!` naming `key`, the mirror image of the existing `key = "a"` row. The comment above the table already says that missing fields are reported together with `key` first, and I add that a report names just the other field when one is given.

For multi-byte characters, `NamesTheStaticByTheKeysUtf8Bytes` covers the key's name but not any length. A value with one two-byte character would prove nothing, since one and two bytes are both padded to four. Three such characters make six bytes, padded to eight, so the length is 12 + 4 + 8 = 24, whereas counting characters would give 20. Searching for the name and the array type in one string also confirms that the name depends on the key and not on the value. I search for a fragment here because the exact escaping of non-ASCII bytes in the printed literal is the printer's concern.

The cost is test time: the budget test now expands seven entries of about 16 MB instead of two. They are handled one after another and freed at the end of each iteration, so I expect peak memory to stay about where it is. The remaining upkeep is in the comments: the opening line of the budget test speaks only of the key and its padding, and the summary at the top does not mention the length, so both have to follow the wider coverage.

@@ -1,5 +1,5 @@
 // The meta macros: the static of one entry, its name from the key's bytes,
-// and the two entries recording the build.
+// its length from key and value, and the two entries recording the build.
 #include <gtest/gtest.h>
 
 #include "macros/build_info.h"
@@ -21,6 +21,7 @@
 // The array length counts 12 bytes of framing plus key and value, both padded to a multiple of
 // four: `rsver` takes 8 and `x` takes 4, so 12 + 8 + 4 = 24, and two empty strings leave 12.
 // Missing fields are reported together, `key` before `val`, whatever else is absent.
+// When one of the two is given, the report names just the other.
 TEST(ContractMeta, Expansions) {
   struct {
     const char* input;
@@ -35,11 +36,21 @@
        R"(# [doc (hidden)] # [cfg_attr (target_family = "wasm" , link_section = "contractmetav0")] )"
        R"(static __CONTRACT_KEY_7273766572 : [u8 ; 24usize] = * )"
        R"(b"\x00\x00\x00\x00\x00\x00\x00\x05rsver\x00\x00\x00\x00\x00\x00\x01x\x00\x00\x00" ;)"},
+      // Four bytes of value need no padding, 12 + 4 + 4 = 20; an empty value leaves only its length.
+      {R"(key = "k", val = "wxyz")",
+       R"(# [doc (hidden)] # [cfg_attr (target_family = "wasm" , link_section = "contractmetav0")] )"
+       R"(static __CONTRACT_KEY_6b : [u8 ; 20usize] = * )"
+       R"(b"\x00\x00\x00\x00\x00\x00\x00\x01k\x00\x00\x00\x00\x00\x00\x04wxyz" ;)"},
+      {R"(key = "k", val = "")",
+       R"(# [doc (hidden)] # [cfg_attr (target_family = "wasm" , link_section = "contractmetav0")] )"
+       R"(static __CONTRACT_KEY_6b : [u8 ; 16usize] = * )"
+       R"(b"\x00\x00\x00\x00\x00\x00\x00\x01k\x00\x00\x00\x00\x00\x00\x00" ;)"},
       {R"(key = "", val = "")",
        R"(# [doc (hidden)] # [cfg_attr (target_family = "wasm" , link_section = "contractmetav0")] )"
        R"(static __CONTRACT_KEY_ : [u8 ; 12usize] = * )"
        R"(b"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00" ;)"},
       {R"(key = "a")", R"(:: core :: compile_error ! {"Missing field `val`"})"},
+      {R"(val = "x")", R"(:: core :: compile_error ! {"Missing field `key`"})"},
       {"", R"(:: core :: compile_error ! {"Missing field `key`"} :: core :: compile_error ! {"Missing field `val`"})"},
   };
   for (const auto& c : cases) {
@@ -54,27 +65,55 @@
   EXPECT_NE(expand_meta("key = \"\xc3\xa9\", val = \"v\"").find("__CONTRACT_KEY_c3a9 "), std::string::npos);
 }
 
+TEST(ContractMeta, MeasuresTheValueInUtf8Bytes) {
+  // Three characters of two UTF-8 bytes each are six bytes, padded to eight: 12 + 4 + 8 = 24.
+  // Counting characters would give 20. The name follows the key alone.
+  std::string printed = expand_meta("key = \"k\", val = \"\xc3\xa9\xc3\xa9\xc3\xa9\"");
+  EXPECT_NE(printed.find("static __CONTRACT_KEY_6b : [u8 ; 24usize]"), std::string::npos);
+}
+
 TEST(ContractMeta, LengthBudgetOfOneEntry) {
-  // 12 bytes of framing plus the key and its padding: 16,777,204 bytes fit
-  // exactly, one more does not.
-  auto input = [](size_t n) {
-    // Builds `key = "kkk..", val = ""` straight from tokens. The empty value adds nothing beyond
-    // the framing, so `n` alone decides the length.
+  // 12 bytes of framing plus key and value, each with its padding: 16,777,204
+  // padded bytes fit exactly, more do not, whichever field holds them.
+  auto input = [](size_t key_size, size_t val_size) {
+    // Builds `key = "kkk..", val = "vvv.."` straight from tokens. The two sizes alone decide the
+    // length.
     return tokens::TokenStream(std::vector<tokens::TokenTree>{
         tokens::make_ident("key"), tokens::make_punct('=', tokens::Spacing::Alone),
-        tokens::make_literal("\"" + std::string(n, 'k') + "\""), tokens::make_punct(',', tokens::Spacing::Alone),
-        tokens::make_ident("val"), tokens::make_punct('=', tokens::Spacing::Alone), tokens::make_literal("\"\"")});
+        tokens::make_literal("\"" + std::string(key_size, 'k') + "\""), tokens::make_punct(',', tokens::Spacing::Alone),
+        tokens::make_ident("val"), tokens::make_punct('=', tokens::Spacing::Alone),
+        tokens::make_literal("\"" + std::string(val_size, 'v') + "\"")});
   };
-  // 16,777,204 is a multiple of four and needs no padding: 12 more bytes give 16,777,216. One byte
-  // more is padded to 16,777,208 and passes that total.
-  auto fits = contractmeta(input(16777204));
-  ASSERT_TRUE(fits.ok());
-  EXPECT_NE(tokens::print(fits.value()).find("16777216usize"), std::string::npos);
-  auto over = contractmeta(input(16777205));
-  // The limit is reported inside a successful expansion, as a `compile_error!`, not as a failed
-  // result.
-  ASSERT_TRUE(over.ok());
-  EXPECT_EQ(tokens::print(over.value()), R"(:: core :: compile_error ! {"length limit exceeded"})");
+  struct {
+    size_t key_size;
+    size_t val_size;
+    bool fits;
+  } cases[] = {
+      // 16,777,204 is a multiple of four and needs no padding: 12 more bytes give 16,777,216. One
+      // byte more is padded to 16,777,208 and passes that total.
+      {16777204, 0, true},
+      {16777205, 0, false},
+      {0, 16777204, true},
+      {0, 16777205, false},
+      // Both fields draw on the same budget.
+      {8388604, 8388600, true},
+      {8388604, 8388601, false},
+      // 16,777,202 bytes of text, but each field is padded on its own to 8,388,604.
+      {8388601, 8388601, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.key_size) + " + " + std::to_string(c.val_size));
+    auto out = contractmeta(input(c.key_size, c.val_size));
+    // The limit is reported inside a successful expansion, as a `compile_error!`, not as a failed
+    // result.
+    ASSERT_TRUE(out.ok());
+    std::string printed = tokens::print(out.value());
+    if (c.fits) {
+      EXPECT_NE(printed.find("16777216usize"), std::string::npos);
+    } else {
+      EXPECT_EQ(printed, R"(:: core :: compile_error ! {"length limit exceeded"})");
+    }
+  }
 }
 
 TEST(ContractMetaBuiltin, IgnoresItsInputAndWritesTheBuild) {
